The rank oracle counts one date in place of every date with the same numbers, for partners and for own persons alike, and trusts without a test that they all score the same. If that were ever untrue, the expected ranks would be quietly wrong and the engine would be judged against them. When a reading is ranked and its partner date lies in the range, the oracle should confirm that the reading's score is the one its pair was counted with, and fail as a fuzz expectation if not. Ranks must stay the same, and partners outside the range are still ranked without this test.

The oracle avoids reading an own person against every date of the range. It groups partner dates by KeyOf, reads one partners.person per group, and adds partners.dates to the count for that score. On the other side, CountsFor stores its counts under KeyOf(own), so a later own person with the same key gets the counts that were computed for the first one.

Both shortcuts rest on the claim in the opening comment, that partners with the same numbers score the same with anyone. Nothing in the code tests it. The only check in CountsFor is that a score lies between -3 and 3, and a score taken from the wrong date can pass that easily. The batch judge uses the result of OracleRankOf as its expected rank, so a wrong count would look like an engine fault, or would hide one if the engine made the same mistake.

Suppose a group holds 40 dates, its stand-in scores 1 with the own person, and the partner actually being ranked belongs to that group but scores 2. Today all 40 dates are counted under score 1. The reading's score is 2, so the partner is counted among those that score lower than itself, and it is missing from the dates with the same score. With the new check, the comparison of the stand-in's score 1 with reading.score 2 fails, and FUZZ_CHECK aborts on the input that showed it. If the stand-in also scores 2, the check passes and the same 40 dates are counted under 2 as before.

The reading passed to OracleRankOf is the natural test case. Its two dates come from the caller and not from the grouping, so over many inputs they sample different members of the groups. The alternative is to read every date of each group while counting, but that gives up the saving the grouping exists for. Comparing two fixed members of each group would add up to one more read per group for every new own person, and would still test the same few dates each time. Using the reading costs three more OracleRead calls per ranking, however large the range is.

To do this I need to know which dates stood in for the pair. For the partner, PartnersOf has to be searchable by key. It already builds a map by PartnerKey and then copies its values into a vector, which loses the key. I keep the map itself as PartnerGroups, so the copy goes away and the lookup is a plain find. Iterating the map visits the groups in the same key order as the vector did. For the own person, the stored entry has to remember whose counts it holds, so OwnCounts pairs that person with the ScoreCounts.

CheckGrouping then makes three comparisons with reading.score. The first replaces only the own person with its stand-in, the second replaces only the partner, and the third replaces both. The third is the pair that was really counted, so it matters most. The first two come before it because the expectation text printed on failure then tells which side broke the claim. When the own person has only just been counted, counted.own is reading.person1 itself and the first comparison is trivial, which does no harm.

A partner outside the range needs care. With the default years 1901 to 1999, a partner born in 2005 was never counted, and its key may or may not match a group, so the check returns early and the ranking goes on as it does now. Inside the range, each date was read into some group, so a missing key is itself a fault and is checked before the iterator is used.

The counts come out the same. The fill(0) call is replaced by the counts{} initialiser in OwnCounts, and OracleRankOf still reads its numbers through a ScoreCounts reference. What a caller can notice is that a reading with a partner in the range now aborts if its score does not follow from its own two persons. A reading produced by OracleRead meets that condition as long as the grouping claim holds, and I expect the claim to be true of the current rules.

A test should rank two own persons that share a key but differ in day or year, against an in-range partner that is not its group's stand-in, and expect the ranks of today. A second case should use a partner year just past years.last and expect a rank without an abort. For the failing side, temporarily leaving one number out of KeyOf should make the fuzzer stop in CheckGrouping once an input meets dates that the number tells apart.

@@ -1,13 +1,15 @@
 // Every partner date of a range is read once into the numbers the rules look at; partners with
 // the same numbers score the same with anyone, so each own person is read against one of each,
-// counted as many times as there are such dates.
+// counted as many times as there are such dates. Own persons with the same numbers share their
+// counts in the same way. Each reading that is ranked puts this to the test: it must have the
+// score that its pair of dates was counted with.
 
 #include "rank_oracle.h"
 
 #include <array>
 #include <map>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "fuzz_check.h"
 
@@ -26,11 +28,13 @@
     long long dates = 0;
 };
 
-const std::vector<Partners>& PartnersOf(OracleYears years) {
-    static std::map<std::pair<long, long>, std::vector<Partners>> byRange;
+using PartnerGroups = std::map<PartnerKey, Partners>;
+
+const PartnerGroups& PartnersOf(OracleYears years) {
+    static std::map<std::pair<long, long>, PartnerGroups> byRange;
     auto [at, added] = byRange.try_emplace({years.first, years.last});
     if (!added) return at->second;
-    std::map<PartnerKey, Partners> grouped;
+    PartnerGroups& grouped = at->second;
     for (long year = years.first; year <= years.last; ++year) {
         for (long month = 1; month <= 12; ++month) {
             for (long day = 1; day <= DaysInMonthOf(month, year); ++day) {
@@ -41,31 +45,51 @@
             }
         }
     }
-    for (const auto& [key, group] : grouped)
-        at->second.push_back(group);
+    return grouped;
+}
+
+// How many partners give each score from -3 to +3 with one own person.
+using ScoreCounts = std::array<long long, 7>;
+
+struct OwnCounts {
+    OraclePerson own;  // the one that was read; others with the same numbers take its counts
+    ScoreCounts counts{};
+};
+
+const OwnCounts& CountsFor(const OraclePerson& own, OracleYears years) {
+    static std::map<std::tuple<long, long, PartnerKey>, OwnCounts> counted;
+    auto [at, added] = counted.try_emplace({years.first, years.last, KeyOf(own)});
+    if (!added) return at->second;
+    at->second.own = own;
+    for (const auto& [key, partners] : PartnersOf(years)) {
+        const int score = OracleRead(own, partners.person).score;
+        FUZZ_CHECK(score >= -3 && score <= 3);
+        at->second.counts[static_cast<std::size_t>(score + 3)] += partners.dates;
+    }
     return at->second;
 }
 
-// How many partners give each score from -3 to +3 with `own`.
-using ScoreCounts = std::array<long long, 7>;
-
-const ScoreCounts& CountsFor(const OraclePerson& own, OracleYears years) {
-    static std::map<std::tuple<long, long, PartnerKey>, ScoreCounts> counted;
-    auto [at, added] = counted.try_emplace({years.first, years.last, KeyOf(own)});
-    if (!added) return at->second;
-    at->second.fill(0);
-    for (const Partners& partners : PartnersOf(years)) {
-        const int score = OracleRead(own, partners.person).score;
-        FUZZ_CHECK(score >= -3 && score <= 3);
-        at->second[static_cast<std::size_t>(score + 3)] += partners.dates;
-    }
-    return at->second;
+// The two dates of a ranked reading must score what the dates standing in for them scored,
+// or they were counted wrongly. A partner outside the range was not counted at all.
+void CheckGrouping(const OracleReading& reading, const OwnCounts& counted, OracleYears years) {
+    const OraclePerson& partner = reading.person2;
+    if (partner.year < years.first || partner.year > years.last) return;
+    const PartnerGroups& groups = PartnersOf(years);
+    const auto group = groups.find(KeyOf(partner));
+    FUZZ_CHECK(group != groups.end());
+    const OraclePerson& standIn = group->second.person;
+    // One side at a time first, so that a failure tells which side it is; then the counted pair.
+    FUZZ_CHECK(OracleRead(counted.own, partner).score == reading.score);
+    FUZZ_CHECK(OracleRead(reading.person1, standIn).score == reading.score);
+    FUZZ_CHECK(OracleRead(counted.own, standIn).score == reading.score);
 }
 
 }  // namespace
 
 OracleRank OracleRankOf(const OracleReading& reading, OracleYears years) {
-    const ScoreCounts& counts = CountsFor(reading.person1, years);
+    const OwnCounts& counted = CountsFor(reading.person1, years);
+    CheckGrouping(reading, counted, years);
+    const ScoreCounts& counts = counted.counts;
     OracleRank rank;
     for (int score = -3; score <= 3; ++score) {
         const long long n = counts[static_cast<std::size_t>(score + 3)];
